An Electron feed can stop a staged rollout by setting `stagingPercentage` to 0, which tells the app's own updater to offer that version to nobody. We ignore the field, so we still offer the release, or report it as blocked on an Intel Mac. Neither should happen for such a feed. Its version should still count as listed, and later sources should still get their turn.

`readElectronFeed` already has the top-level fields of the feed in `fields`, but it uses them for `version`. It then always asks `ElectronFeed::release` for a download, and `electronStep` acts on whatever comes back. In the Electron update format, `stagingPercentage` is the share of installations that should receive the version, and 0 is how a publisher halts a bad release without deleting the document. As it stands, we would push people towards exactly the version the publisher has stopped.

I want to act on 0 alone. A partial share is decided in the app's own updater by an identifier we do not have, and someone who asks us for updates can reasonably get a release that is already going out to some users. A missing field, or text that is not a whole number, holds nothing back, so such feeds read as they do today. A negative number can only mean nobody, so I treat it like 0. `QString::toInt` with its success flag separates these cases.

The remaining question is what answer a halted feed should produce. Failing with a reason, as for a feed without a version, would make the whole feed unusable, and then an app that is already current would lose the answer that its feed lists nothing newer. `Answered` can already express the right state: `listed.version` is set, `release` is empty and `appleSiliconOnly` is false. In `electronStep`, a newer listed version in that state returns `std::nullopt`, so the check goes on with the next source. It also means no flag has to be added to the shared answer type. The comment at that return speaks of this Mac only, so it should mention the halted release too.

Take an installed 1.0.0 and a feed with version 2.0.0, `stagingPercentage: 0` and a download that fits. At present `release` is filled, so the branch for a missing release is skipped and the release goes on as a candidate. With the change `release` stays empty and the step returns `std::nullopt`. If the same feed has only an Apple silicon download and the Mac is Intel, `appleSiliconOnly` is true today and the step builds a record with `BlockedUpdate::AppleSilicon`. That would be misleading, because Apple silicon Macs are not being offered the version either, so the second lookup has to be skipped along with the first. With `stagingPercentage: 25`, both lookups run as before.

The `limit.reached()` check after the lookups must still run for halted feeds, so it stays outside the new condition. Tests should pin down a share of 0 on both kinds of Mac, a share above 0, unreadable text, and a halted feed whose version equals the installed one, which must not count as newer. A later source may still offer the same version on its own terms; I leave that decision to that source.

@@ -31,6 +31,19 @@
     return candidate;
 }
 
+// Whether the feed holds its release back from every Mac: a staged rollout stopped at 0 percent,
+// which the apps' own updaters take as no update. A larger share holds nothing back here (who
+// belongs to it is known to the app's updater alone), nor does a value that is no whole number.
+bool isHeldBack(const QMap<QString, QString> &fields)
+{
+    const auto percentage = fields.constFind(QStringLiteral("stagingPercentage"));
+    if (percentage == fields.cend())
+        return false;
+    bool isNumber = false;
+    const int share = percentage.value().toInt(&isNumber);
+    return isNumber && share <= 0;
+}
+
 // What a fetched feed offers this Mac, or why it is unusable (as when it cannot be read
 // within `limit`).
 Result<UpdateChecker::ElectronAnswer::Answered, QString> readElectronFeed(const QByteArray &body, const QUrl &feedURL,
@@ -47,10 +60,13 @@
         return fail(limit.reached() ? notReadInTime : QStringLiteral("names no version"));
 
     UpdateChecker::ElectronAnswer::Answered answered;
-    answered.release = ElectronFeed::release(*text, feedURL, appleSilicon, limit);
     answered.listed.version = *version;
-    answered.listed.appleSiliconOnly =
-        !answered.release && !appleSilicon && ElectronFeed::release(*text, feedURL, true, limit).has_value();
+    // A release held back is listed without a download, whatever the processor.
+    if (!isHeldBack(fields)) {
+        answered.release = ElectronFeed::release(*text, feedURL, appleSilicon, limit);
+        answered.listed.appleSiliconOnly =
+            !answered.release && !appleSilicon && ElectronFeed::release(*text, feedURL, true, limit).has_value();
+    }
     if (limit.reached())
         return fail(notReadInTime);
     return answered;
@@ -114,8 +130,10 @@
         return VersionComparator::isNewerVersion(version, std::nullopt, app.shortVersion, std::nullopt);
     };
     if (!answered.release && newer(answered.listed.version)) {
+        // No download for this Mac, or a release held back from every Mac: a later source may
+        // still offer the newer version.
         if (!answered.listed.appleSiliconOnly)
-            co_return std::nullopt; // a later source may still offer this Mac the newer version
+            co_return std::nullopt;
         AppRecord record = plainRecord(std::move(electronApp));
         record.blocked = BlockedUpdate{answered.listed.version, std::nullopt, BlockedUpdate::AppleSilicon{}};
         co_return record;
